Scrolling a bitmap by a large part of its height is more expensive than it needs to be. When the block covers nearly the whole picture, `scrollBlock` prepares spare rows for the full distance, which can copy the whole picture and allocate a much larger store, even if only a few rows keep their content. Make the choice of method take the scroll distance into account, so that a long jump without spare rows at hand copies just the rows that stay. Short scrolls should remain as cheap as now, and the rows that keep their content must end up with the same pixels.

`scrollBlock` has two ways to do its work. It can move the block's rows with `moveRows`, or it can shift where the picture starts in its store and copy back whatever lies outside the block. It chooses by comparing `outside * 2` with `inside`, where `inside` is the number of pixels in the rows that keep their content. The second way needs spare rows in the direction of the scroll, and `makeSpareRows` provides them.

The comparison ignores the cost of those spare rows. When there are too few, `makeSpareRows` lays the picture out again in the middle of a store with spare rows on both sides, which copies all of it. The number of spare rows per side is the largest of the requested rows, a quarter of the height and 16. For a scroll of a few rows, one such copy serves many scrolls, and leaving it out of the sum does little harm. For a long jump, the requested rows set the size, so the store grows with the distance and the jump itself uses up the spare rows in its direction.

Take a bitmap 100 pixels wide and 200 high, with the whole bitmap as the block and a `dy` of 150. Today `outside` is 0 and `inside` is 100 times 50, so 5000, and the shift wins. With no spare rows present, `makeSpareRows` allocates 200 plus twice 150 rows, which is 50000 pixels, and copies the 20000 pixels of the picture. Moving the 50 surviving rows would copy 5000 pixels and allocate nothing.

The remedy is to charge each shift its share of the copy that renews the spare rows. One layout normally gives a quarter of the height per side, or 16 rows if that is more, so a shift by `rows` uses up `rows` divided by that number of one full copy. In the example the usual spare is 50 rows, and the share is 20000 times 150 / 50, so 60000. That exceeds 5000, and the rows are moved. With a `dy` of 3 the share is 1200 against an `inside` of 19700, so the picture still shifts and gets a store of 300 rows, as it does today.

A plain limit such as "more than a quarter of the height" would be shorter, but it would ignore what lies outside the block, which the present rule rightly weighs. Charging the full copy whenever spare rows are missing would be wrong in the other direction. The whole picture is always larger than the surviving rows, so the first short scroll would never build a store, and the shift would never come into use. A proportional share keeps the benefit for short scrolls and removes the waste for long ones.

If enough spare rows already lie in the direction of the scroll, the shift needs no new layout, so I charge nothing and the old comparison applies unchanged. This means `scrollBlock` has to know the free rows before it decides. `makeSpareRows` derives the same numbers from the store size, `start_` and the picture size, so both should use one small calculation in the file's anonymous namespace. The usual spare size belongs there too, because the estimate and the actual layout must agree on it.

There is a tradeoff for middling distances. In the 200-row example without spare rows, a `dy` of 39 still shifts, with 15600 against 16100, while a `dy` of 40 gives 16000 on both sides and moves rows. Someone who alternates 45 rows up and down on a fresh bitmap would have paid for one layout today and then shifted freely, whereas each of those scrolls now moves rows. I accept that, because repeated scrolls in one direction are the case the share describes, and at that distance they gain nothing from shifting.

Long jumps over full-width blocks will now reach `moveRows`, which calls `memmove` once per row. Rows are stored without padding, so the surviving rows of such a block are contiguous, and a single `memmove` can move them in either direction. For a positive `dy` the destination starts at `b.top`, and for a negative one at `b.bottom - moved`. Narrower blocks keep the row loops.

The surviving rows get the same pixels by either method, and so does everything outside the block. The uncovered rows may hold different leftovers than before, but the contract of `scrollBlock` calls them stale until they are drawn again. The painter scrolls its view through this function, and it probably repaints that strip already.

A test should scroll a patterned bitmap by long and short distances in both directions, with full-width, narrower and shortened blocks, and compare the surviving rows and the surroundings with a simple reference. The 39 and 40 row cases deserve a place, as does a long jump after a few short scrolls, when the picture no longer starts at the beginning of its store. Comparing the uncovered rows would be a mistake, since their content is unspecified.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr int kMaxSide = 32768;
+// The fewest spare rows laid out on each side of a picture that scrolls by shifting.
+constexpr std::size_t kMinSpareRows = 16;
+
+// The rows a store has free before and behind its picture.
+struct SpareRows {
+    std::size_t before = 0;
+    std::size_t behind = 0;
+    std::size_t towards(bool after) const { return after ? behind : before; }
+};
+
+// For a store of `stored` pixels in rows of `w`, whose picture takes `picture` pixels from `start` on.
+SpareRows spareRowsOf(std::size_t stored, std::size_t start, std::size_t picture, std::size_t w) {
+    return {start / w, (stored - start - picture) / w};
+}
+
+// The spare rows a picture normally gets on each side: a quarter of its height.
+std::size_t usualSpareRows(int height) { return std::max(std::size_t(height) / 4, kMinSpareRows); }
+
+// Laying out spare rows copies the whole picture once and serves that many rows of scrolling:
+// the pixels of that copy which a shift by `rows` has to answer for.
+std::int64_t shiftUpkeep(std::int64_t picture, int height, int rows) {
+    return picture * rows / std::int64_t(usualSpareRows(height));
+}
 
 void checkSize(int width, int height) {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
@@ -60,6 +83,12 @@
 void Bitmap::moveRows(const Rect& b, int dy) {
     const std::size_t bytes = std::size_t(b.width()) * sizeof(Pixel);
     const int moved = b.height() - std::abs(dy);
+    // Rows lie one after another without padding, so rows of full width move as one piece.
+    if (b.width() == width_) {
+        const int to = dy > 0 ? b.top : b.bottom - moved;
+        std::memmove(row(to), row(to + dy), bytes * std::size_t(moved));
+        return;
+    }
     if (dy > 0) {
         for (int y = b.top; y < b.top + moved; ++y) std::memmove(row(y) + b.left, row(y + dy) + b.left, bytes);
     } else {
@@ -70,12 +99,12 @@
 
 void Bitmap::makeSpareRows(int rows, bool after) {
     const std::size_t w = std::size_t(width_), picture = w * std::size_t(height_);
-    const std::size_t before = start_ / w, behind = (pixels_.size() - start_ - picture) / w;
-    if ((after ? behind : before) >= std::size_t(rows)) return;
-    // The picture goes to the middle of a store with spare rows on both sides: a quarter of its
-    // height each (and at least the rows asked for), so that many scrolls pass between two moves.
-    const std::size_t spare = std::max<std::size_t>({std::size_t(rows), std::size_t(height_) / 4, 16});
-    if (before + behind < 2 * spare) {
+    const SpareRows have = spareRowsOf(pixels_.size(), start_, picture, w);
+    if (have.towards(after) >= std::size_t(rows)) return;
+    // The picture goes to the middle of a store with spare rows on both sides: the usual number
+    // each (and at least the rows asked for), so that many scrolls pass between two moves.
+    const std::size_t spare = std::max(std::size_t(rows), usualSpareRows(height_));
+    if (have.before + have.behind < 2 * spare) {
         std::vector<Pixel> fresh((std::size_t(height_) + 2 * spare) * w);
         std::copy_n(data(), picture, fresh.data() + spare * w);
         pixels_.swap(fresh);
@@ -88,16 +117,23 @@
 void Bitmap::scrollBlock(const Rect& block, int dy) {
     const Rect b = intersect(block, bounds());
     if (b.isEmpty() || dy == 0 || std::abs(dy) >= b.height()) return;
+    const int rows = std::abs(dy);
+    const bool after = dy > 0;
+    const std::size_t w = std::size_t(width_), picture = w * std::size_t(height_);
     // Shifting the picture copies back what lies outside the block; moving copies the block.
     const std::int64_t outside = std::int64_t(width_) * (height_ - b.height()) +
                                  std::int64_t(width_ - b.width()) * b.height();
-    const std::int64_t inside = std::int64_t(b.width()) * (b.height() - std::abs(dy));
-    if (outside * 2 >= inside) {
+    const std::int64_t inside = std::int64_t(b.width()) * (b.height() - rows);
+    // Spare rows that are already there cost nothing. Where they are missing, the shift also
+    // bears its share of laying them out, which makes a long jump cheaper to do by moving.
+    const SpareRows have = spareRowsOf(pixels_.size(), start_, picture, w);
+    const bool ready = have.towards(after) >= std::size_t(rows);
+    const std::int64_t upkeep = ready ? 0 : shiftUpkeep(std::int64_t(picture), height_, rows);
+    if (outside * 2 + upkeep >= inside) {
         moveRows(b, dy);
         return;
     }
-    makeSpareRows(std::abs(dy), dy > 0);
-    const std::size_t w = std::size_t(width_);
+    makeSpareRows(rows, after);
     const Pixel* old = data(); // row y was at old + y * w
     if (dy > 0) start_ += std::size_t(dy) * w;
     else start_ -= std::size_t(-dy) * w;
